Converted keys in `RemoteConfigSpec` match a single name each, so an app that renames a whole group of remote keys has to list every name, and one it forgets is silently read under its old key. Let a converted key ending in `*` cover the names that start with the text before it, with a trailing `*` in the replacement standing for the rest of the name. Exact entries must keep priority.

`Key` looks the complete name up in `_convertedKeys` and returns the mapped text, or the name itself when there is no entry. That suits a single renamed key but not a renamed group. If an app moves its `shop_` keys to `store_`, it needs one entry per key, and a name without an entry resolves to itself with no sign that anything is wrong. The remote config getter resolves its names through `Key`, so the old key is then what gets read.

The map is already text to text, so a trailing `*` on the converted key can express a group without a new type or a new constructor argument. With `shop_*` mapped to `store_*`, `Key("shop_title")` returns `shop_title` today, because only the literal text `shop_*` would match that entry. Under the new rule the prefix `shop_` matches, the `*` of the replacement gives way to `title`, and the result is `store_title`. A replacement without a trailing `*` is used as it stands, so `old_*` mapped to `legacy` sends the whole group to one key.

Order of preference matters more than the matching itself. The exact lookup stays first, so a name with its own entry resolves as it does now, and an app can exempt one name from a group by mapping it to itself. Among groups I take the longest matching prefix: with `shop_*` mapped to `store_*` and `shop_chest_*` mapped to `chest_*`, the name `shop_chest_coins` gives `chest_coins`, not `store_chest_coins`. Two different prefixes of equal length cannot both match one name, so there is never a tie. I compare lengths explicitly instead of relying on the map's order, since a character that sorts before `*` could put the longer entry first.

The one-step rule stays: the result of a group entry is not looked up again. Following chains would change what existing mappings mean, and it would need protection against cycles. A bare `*` has an empty prefix and so covers each name that has no closer entry, which follows from the rule without a special case. A name equal to the prefix, such as `shop_`, also matches and becomes `store_`. The one change for existing data is that an entry whose key already ends in `*` now covers a group, which is probably not in use anywhere.

A name without an exact entry now costs a pass over the converted keys. These maps are probably short, and the pass builds no strings until a match is chosen, so I see no need for a separate index. `ConvertedKeys()` still hands out the raw map, so any code that walks it itself has to be checked for how it treats group entries. Tests should pin down the `shop_title` case, the exact entry winning over a group, the longest prefix winning, a replacement without `*`, and an unmatched name coming back unchanged.

@@ -29,13 +29,39 @@
 [[maybe_unused]] const bool kResetRegistered =
     engine::ResetRegistry::Register([] { RemoteConfigSpec::ClearRuntimeDefaultValues(); });
 
+// A converted key that ends in this mark covers every name starting with the text before it.
+constexpr char kGroupMark = '*';
+
+// The key a group entry gives for `name`, or nothing when no group covers it. The longest matching
+// prefix wins. A mark at the end of the replacement stands for the rest of the name; without one
+// the whole group reads the same key.
+std::optional<std::string> GroupKey(const std::map<std::string, std::string>& convertedKeys, std::string_view name) {
+  auto best = convertedKeys.end();
+  for (auto it = convertedKeys.begin(); it != convertedKeys.end(); ++it) {
+    const std::string& from = it->first;
+    if (from.empty() || from.back() != kGroupMark) continue;
+    const std::string_view prefix(from.data(), from.size() - 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (best == convertedKeys.end() || from.size() > best->first.size()) best = it;
+  }
+  if (best == convertedKeys.end()) return std::nullopt;
+
+  std::string key = best->second;
+  if (!key.empty() && key.back() == kGroupMark) {
+    key.pop_back();
+    key.append(name.substr(best->first.size() - 1));
+  }
+  return key;
+}
+
 }  // namespace
 
-// Follows one step only: with a mapped to b and b mapped to c, the key for a is b. An unmapped
-// name is its own key.
+// Follows one step only: with a mapped to b and b mapped to c, the key for a is b. An entry for the
+// exact name goes before a group entry such as shop_*. A name that neither covers is its own key.
 std::string RemoteConfigSpec::Key(std::string_view name) const {
   auto it = _convertedKeys.find(std::string(name));
-  return it != _convertedKeys.end() ? it->second : std::string(name);
+  if (it != _convertedKeys.end()) return it->second;
+  return GroupKey(_convertedKeys, name).value_or(std::string(name));
 }
 
 void RemoteConfigSpec::RegisterRuntimeDefaultValue(std::string key, ObjectValue value) {
